find_tautology_cover builds the covering-table rows by splitting on one variable after another, even when the cubes fall into groups that constrain different variables. It then works through every combination of the groups, and finds the rows of one group again under each part of another. The tautology test in the same file already takes such lists apart. The row search should do so too when the same kind of zero-count test favours it, so that large tables cost less. Rows, their order and their size keys must stay as they are. Marking listed cubes with kCoveredFlag, as the tautology test's split does, is acceptable.

find_tautology_cover reduces the list while some variables are unate, and it returns a single row once every active variable is unate. When no unate variable is left, it goes straight to binate_split_select, solves both halves and joins them with sf_union_no_containment. It has no other way to divide a list.

That is wasteful when the cubes form groups that constrain disjoint variables. A split on a variable of one group leaves the other groups untouched, so both halves contain the same remaining problem and both solve it. With several groups the repetition multiplies. tautology_decided avoids this for the yes-or-no question: at the same point in its own loop it tries cube_list_split_components first.

The same idea carries over, but the answers combine differently. For a tautology it is enough that one component covers everything. For the rows I need to know which candidates cover each point. A point of the subspace consists of a part in the variables of one component and a part in the variables of the other. A cube of the first component covers the point exactly when it covers the first part, and likewise for the second. So the candidates that fail to cover the point are those in neither component's removal, which means that the point's row is the intersection of one row from each component.

The rows of the whole list therefore come from all pairs of a row from the first component and a row from the second. The size key follows as well. A row's key is parts less the number of flagged full cubes, and the two components contain different cubes, so the key of an intersection is the sum of the two keys less parts. I compute it that way instead of counting members, because the template lacks the number of the cube whose rows are being built and a member count would come out one lower than today's key.

Take three binary variables x, y and z and six flagged candidates: x' is number 0, x is 1, y' is 2, y is 3, z' is 4 and z is 5. The cube under study is number 6, so parts is 7 and the template is {0,1,2,3,4,5}. Today the search splits on all three variables, which makes seven splits and eight leaves. In the leaf where x, y and z are all 0, candidates 0, 2 and 4 are full, so the row is {1,3,5} with key 7 - 3 = 4. The other seven leaves give the other seven combinations, also with key 4.

With the component split, the best variable has 2 zeros among 6 cubes. Under BelowTwoFifths, 2 is below 0.4 times 6, so the split is tried. The component of x' and x gives {1,2,3,4,5} and {0,2,3,4,5}, both with key 6. The remaining four cubes have 2 zeros against a limit of 1.6, so they are split on variables as before, and they give four rows with key 5, among them {0,1,3,5}. The pair {1,2,3,4,5} and {0,1,3,5} intersects to {1,3,5}, with key 6 + 5 - 7 = 4. That is the same row and key as today, and the eight rows need four variable splits instead of seven.

Containment needs a check, because today's result drops rows that are contained in others. Candidate numbers are unique, so the numbers removed by the two components are disjoint. One product row can contain another only if this holds in both components separately, and each component's rows already have no containment or duplicates among themselves. The product then has none either, so I do not run it through sf_union_no_containment, which would compare rows against each other for nothing. This relies on the documented numbering of candidates from 0 to parts - 1. A caller that gave two candidates the same number would break the argument.

The order does need work, since pairs are generated row by row and their keys interleave. compare_size_descending puts the larger key first and breaks ties on the data words, and because no two rows are equal, it allows exactly one order. sort_array is not stable, but that does not matter without ties. sf_sort_by_size looks like the obvious call, yet it overwrites the size keys with member counts. So I sort a pointer list from sf_to_list and copy it with list_to_sf, which keeps each header.

One component can settle the matter alone. If its recursion returns no rows, cubes without kRedundantFlag cover that component, and with it the whole subspace. Then the answer is empty whatever the other component holds, so I return the empty family and skip the second recursion. When only the second component is empty, the product has zero rows and the ordinary path gives an empty family of the right size.

Flagged cubes that are full in the subspace can still be in the list here, which cannot happen in tautology_decided because it answers first when any cube is full. Such a cube constrains no variable, so it shares none with any other cube and forms a component by itself. Its single row is the template less its own number, and intersecting with that row removes the number everywhere. The result is right, but a seed that picks the largest cube tends to take these cubes out one per level before it finds a real component. I accept that, since a cube taken out no longer has to be carried through the splits below.

cube_list_split_components needs a UnatePolicy, and find_tautology_cover has no such parameter. Changing its signature would reach the header and the callers in the irredundant and output phase steps, so I use logic_minimizer_unate_policy for this search. The rule and the seed only decide when a split is attempted and where it starts; the rows come out the same under either setting. The policy holds several std::function members, so I build it once as a static constant.

The zero test and the split attempt now have two users, so they belong in one helper that reads ctx.counters and calls both. tautology_decided keeps its own policy through that helper and asks exactly the same question as before. I also move the construction of the unate row into a function of its own, with its loop unchanged, so that find_tautology_cover reads as its cases: no row, one row, components, variable split.

Splitting has one side effect that is new for this entry point: it marks cubes with kCoveredFlag. Candidate numbers are in the size key and the candidate mark is kRedundantFlag, so the row search itself is not disturbed. The irredundant step already calls cover_contains_cube, whose tautology test can mark cubes in the same way, so it probably tolerates this. For the output phase table I still have to check that nothing reads the flag afterwards. When the attempt fails, the counters must still describe the list, because binate_split_select reads best_var; the tautology path already depends on that.

A test should pin the six-candidate example: eight rows, each with key 4, ordered as compare_size_descending demands, with {1,3,5} among them. A second case should take the flag off z' and z and expect no rows, since those two cubes cover everything together. A third should add a flagged full cube and check that its number is absent from every row and that each key drops by one. It is also worth comparing the product with rows collected point by point on a small space, because that checks the containment argument directly.

@@ -1,6 +1,8 @@
 // Tautology and the covering cubes of a cube, by the unate recursive paradigm.
 #include "fitters/minimizer/unate/tautology.hpp"
 
+#include "fitters/minimizer/cube/containment.hpp"
+#include "fitters/minimizer/cube/sort.hpp"
 #include "fitters/minimizer/unate/unate_trace.hpp"
 #include "platform/interruption.hpp"
 
@@ -24,6 +26,17 @@
   // below at most 4.
   if (policy.component_rule == ComponentSplitRule::BelowTwoFifths) return 5L * zeros < 2L * cubes;
   return zeros < cubes / 2;
+}
+
+// Splits a list without unate variables (counted just before) into two lists that constrain
+// disjoint variables. False when the zeros speak against trying or the list is one component; the
+// counters then still describe the list.
+bool split_into_components(CubeContext& ctx, const UnatePolicy& policy, const CubeList& list, CubeList& a,
+                           CubeList& b) {
+  const CubeCounters& cc = ctx.counters;
+  int zeros = cc.var_zeros[static_cast<std::size_t>(cc.best_var)];
+  return component_split_worth_trying(policy, zeros, list.length()) &&
+         cube_list_split_components(ctx, policy, list, a, b);
 }
 
 enum class Answer { False, True, Maybe };
@@ -73,11 +86,9 @@
     if (cc.vars_unate == cc.vars_active) return Answer::False;
     if (cc.vars_active == 1) return Answer::True;
     if (cc.vars_unate == 0) {
-      int zeros = cc.var_zeros[static_cast<std::size_t>(cc.best_var)];
       CubeList a;
       CubeList b;
-      if (component_split_worth_trying(policy, zeros, list.length()) &&
-          cube_list_split_components(ctx, policy, list, a, b)) {
+      if (split_into_components(ctx, policy, list, a, b)) {
         // The components constrain disjoint variables: the union covers everything only when
         // one of them does.
         if (tautology_at(ctx, policy, std::move(a), level + 1)) return Answer::True;
@@ -125,6 +136,65 @@
   return tautology_check(ctx, policy, cube_list_cofactor(ctx, list, c));
 }
 
+namespace {
+
+// The settings of the component split in the search for rows. They decide when a split is tried and
+// where it starts, not which rows come out.
+const UnatePolicy& witness_split_policy() {
+  static const UnatePolicy policy = logic_minimizer_unate_policy();
+  return policy;
+}
+
+// A unate subspace is covered only by a cube full in it: one row of the candidates that are not
+// full here.
+Family unate_witness_row(CubeContext& ctx, const CubeList& list, const WitnessTemplate& tmpl) {
+  Family rows = sf_create(ctx, 1, tmpl.parts);
+  Word* row = rows->set_at(0);
+  set_assign(row, tmpl.row.data());
+  // The key starts at parts and drops by one for each flagged full cube: 5 candidates with 2
+  // full here give 3.
+  int k = tmpl.parts;
+  for (int i = 0; i < list.length(); ++i) {
+    Word* b = list.cube(i);
+    if (!set_has_flag(b, kRedundantFlag) || !cubes_union_is_full(ctx.cube, b, list.cofactor_set())) continue;
+    int number = set_size_key(b);
+    if (number >= 0 && number < tmpl.parts) set_remove_part(row, number);
+    --k;
+  }
+  set_put_size_key(row, k);
+  rows->count = 1;
+  return rows;
+}
+
+// The rows of a list from the rows of its two components. A candidate covers a point when it covers
+// the point's share in its own component, so each pair of rows meets in one row of the list.
+Family component_rows_product(CubeContext& ctx, Family a, Family b, int parts) {
+  const int n = a->count * b->count;
+  Family product = sf_create(ctx, n, parts);
+  for (int i = 0; i < a->count; ++i) {
+    const Word* ra = a->set_at(i);
+    for (int j = 0; j < b->count; ++j) {
+      const Word* rb = b->set_at(j);
+      Word* row = product->set_at(product->count++);
+      set_assign(row, ra);
+      set_intersect(row, row, rb);
+      // Each key is parts less the candidates removed, and the components remove different ones.
+      set_put_size_key(row, set_size_key(ra) + set_size_key(rb) - parts);
+    }
+  }
+  sf_release(ctx, std::move(a));
+  sf_release(ctx, std::move(b));
+  // For the same reason no product row equals or contains another: only the order is missing. The
+  // family sorts would replace the keys by member counts, so the pointers are sorted instead.
+  SetList order = sf_to_list(ctx, *product);
+  sort_array(order.data(), static_cast<std::size_t>(n), compare_size_descending);
+  Family rows = list_to_sf(ctx, std::move(order), n, parts);
+  sf_release(ctx, std::move(product));
+  return rows;
+}
+
+}  // namespace
+
 Family find_tautology_cover(CubeContext& ctx, CubeList list, const WitnessTemplate& tmpl) {
   const CubeStructure& cs = ctx.cube;
   const CubeCounters& cc = ctx.counters;
@@ -139,30 +209,20 @@
     cube_list_count_columns(ctx, list);
     // The equality also holds with both counts at 0, so a list without active variables yields its
     // row here and never reaches the split.
-    if (cc.vars_unate == cc.vars_active) {
-      // A unate subspace is covered only by a cube full in it: one row of the candidates
-      // that are not full here.
-      Family rows = sf_create(ctx, 1, tmpl.parts);
-      Word* row = rows->set_at(0);
-      set_assign(row, tmpl.row.data());
-      // The key starts at parts and drops by one for each flagged full cube: 5 candidates with 2
-      // full here give 3.
-      int k = tmpl.parts;
-      for (int i = 0; i < list.length(); ++i) {
-        Word* b = list.cube(i);
-        if (!set_has_flag(b, kRedundantFlag) || !cubes_union_is_full(cs, b, list.cofactor_set())) continue;
-        int number = set_size_key(b);
-        if (number >= 0 && number < tmpl.parts) set_remove_part(row, number);
-        --k;
-      }
-      set_put_size_key(row, k);
-      rows->count = 1;
-      return rows;
-    }
+    if (cc.vars_unate == cc.vars_active) return unate_witness_row(ctx, list, tmpl);
     if (cc.vars_unate == 0) break;
     // Cubes full in the subspace hold all parts of the unate variables and stay, so none that
     // matters to the row is lost; the next pass counts the remaining list anew.
     cube_list_unate_reduction(ctx, list);
+  }
+  CubeList a;
+  CubeList b;
+  if (split_into_components(ctx, witness_split_policy(), list, a, b)) {
+    Family first = find_tautology_cover(ctx, std::move(a), tmpl);
+    // Without a row the cubes that carry no flag cover this component, and so the whole subspace.
+    if (first->count == 0) return first;
+    Family second = find_tautology_cover(ctx, std::move(b), tmpl);
+    return component_rows_product(ctx, std::move(first), std::move(second), tmpl.parts);
   }
   PartSetBuffer cl = cube_new_set(ctx);
   PartSetBuffer cr = cube_new_set(ctx);
